Seeds and voids are picked separately, so a void can land right beside a seed. The blocks of cells around them are then written one after another, and a later block replaces whatever it meets. A seed's block can even overwrite the void's own value, so the light spot and its block end up ranked with the darkest cells. We want each contested cell to belong to the nearer point, with equal distances settled as they are today. No block may displace another point's value, including where blocks wrap on tiny tiles. Blocks that do not overlap, and the reported counts, must stay unchanged.

The block stage in `dot_structure` handles the seeds first and the voids second. For each point it reads `m` from `field`, then writes the remaining cells of the block straight back into `field`, stepping down by one millionth per cell for a seed and up by one millionth per cell for a void. Reading and writing share one array, so each block sees what the earlier blocks left behind.

That is harmless while the blocks stay apart. However, the two lists come from separate selections, and the spacing is a minimum distance between seeds and between voids. As far as I can tell, it says nothing about the distance from a seed to a void. A void next to a seed is therefore a legitimate result, and it is more likely at small spacings, where points are dense.

Take area 4 on an 8 x 8 tile, with a seed at (0, 0) whose field value is 0.9 and a void at (1, 0) whose value is 0.1. The offsets are (0, 0), (1, 0), (0, 1) and (1, 1). The seed loop writes 0.899999 into (1, 0), 0.899998 into (0, 1) and 0.899997 into (1, 1). The first of those cells is the void itself, so its 0.1 is gone before the void loop starts.

The void loop then reads `m` as 0.899999 and steps up from there: (2, 0) gets 0.9, (1, 1) gets 0.900001 and (2, 1) gets 0.900002. `rank_to_threshold` gives the largest value the smallest threshold, so a point chosen to be a low spot now sits at the opposite end of the order together with its block. This is more than a blurred boundary, because the void has turned into an extension of the seed.

The present comments describe this behaviour as it is: a newer value is used if an earlier block has overwritten the cell, and void values stand where the two kinds overlap. The rule is purely one of write order. What the dot shape needs is a rule about position, in which a point always keeps its own cell and a contested cell goes to whichever point it lies closer to.

I considered two smaller remedies. Reading all the `m` values before writing any block would give the void above the right starting value, but the seed's cell could still be overwritten by a void's block, and shared cells would still depend on order alone. Skipping cells that are themselves points would protect the points, but a cell directly beside one point could still go to another point that reaches it diagonally.

I also considered keeping voids away from seeds during selection. That would change which points are chosen and therefore `void_count`, which callers receive. The selection is not at fault here, since a seed beside a void is a fair description of a steep field. The conflict arises only when the blocks are written, so I solve it there.

The approach is to collect claims first and write them afterwards. Each cell gets a `CellClaim` holding a value and a squared distance, and it starts at `unclaimed`, the largest `std::int32_t`. `claim_blocks` goes through the points of one kind, reads `m` from a field that no block has touched yet, and offers each cell of the block its value. The offer is refused when the cell already has a claim at a smaller squared distance. `write_claims` then copies the settled values into the field.

I compare distances rather than positions in the offset list, because that list is an order of rank and not strictly an order of closeness. The point itself is included at `k` equal to 0 with distance 0, which is what protects it: no other offset has distance 0, so only a point on the very same cell can match that claim. Its value there is `m` itself, so writing it back does not alter the field.

With the same example, the void's cell (1, 0) keeps 0.1, because its own distance of 0 beats the seed's 1. The cell (0, 1) keeps the seed's 0.899998. The cell (1, 1) is at squared distance 2 from the seed and 1 from the void, so it takes the void's 0.100002. The cells (2, 0) and (2, 1) get 0.100001 and 0.100003. The void and its block are now low together, and the seed still has a cell of its own.

Equal distances need a fixed rule, and I keep the one in force today, where the later writer wins. An offer is refused only when its distance is strictly greater, and seeds claim before voids, so a tie between kinds goes to the void. With area 5 and seeds of 0.9 at (0, 0) and 0.8 at (2, 0), accepted in that order, both reach (1, 0) at distance 1. The second seed gives it 0.799998 both before and after. If a seed and a void share one cell, every offset ties and the void takes the whole block.

Blocks can also meet themselves, because `cell_index` wraps. On a tile one column wide, the offset (1, 0) leads back to the point, and today this overwrites the point's value with a neighbour's. With claims, the distance 0 of the point wins, so it keeps `m`. Two offsets of one block that fall on the same cell at different distances are settled by the smaller one in the same way.

Where no cell is reached twice, the values are the same as before. A seed passes `-block_step` and a void `block_step`, so `m + k * step` gives the same float as the separate subtraction and addition do now. An area without offsets still skips the stage, and the counts still come from the sizes of the two lists. The cost is one temporary array with a float and an integer per cell, which is modest next to the tile-sized vectors already in use.

A test should place a seed directly beside a void with strength 0 and check that the void and its cells rank at the low end while the seed stays at the high end. A second case should cover a cell at equal distance from both, and a third a one-column tile. It is also worth pinning a tile with well-separated points, whose thresholds must not move. The existing tests compare whole threshold vectors between settings, which should hold because both sides go through the same code, but any that fixes the outcome of an overlap still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a tile of values into dither thresholds that are ordered around spaced seed and void
  * points. dot_structure normalises the values, adds a seeded jitter, picks the points from blurred
  * copies, and raises or lowers the field around them. It then gives the cells beside each point
- * values next to the point's own, and ranks the finished field. The tile counts as periodic, so
- * distances, bumps and blocks wrap at its edges.
+ * values next to the point's own, and ranks the finished field. Where the blocks of two points
+ * overlap, each cell goes to the point it lies nearer to, and no block overwrites another point.
+ * The tile counts as periodic, so distances, bumps and blocks wrap at its edges.
  */
 #include "field/dot_structure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/mulberry32.hpp"
 #include "base/numeric.hpp"
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Offsets of the cells that rank right after a seed or void; the first is the point itself.
+// Offsets of the cells that rank right after a seed or void; the first is the point itself. The
+// order is the order of rank within the block and not strictly one of distance: area_12 lists
+// (2, 0) before (0, 1). Overlapping blocks are therefore settled by the length of the offset, not
+// by its position in the list.
 constexpr std::array<TilePoint, 4> area_4{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 constexpr std::array<TilePoint, 5> area_5{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 constexpr std::array<TilePoint, 9> area_9{
@@ -56,6 +61,52 @@
 // Coordinates off the tile wrap round: on an 8 x 8 tile, (-1, 0) is cell 7 and (0, -1) is cell 56.
 std::size_t cell_index(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height) {
   return static_cast<std::size_t>(wrap_index(y, height)) * width + static_cast<std::size_t>(wrap_index(x, width));
+}
+
+// Neighbouring ranks of a block differ by one millionth, far less than the bumps or the image do.
+constexpr float block_step = 0.000001f;
+
+// Distance of a cell that no block has reached. Every offset is shorter, so the first block to
+// reach the cell always takes it.
+constexpr std::int32_t unclaimed = std::numeric_limits<std::int32_t>::max();
+
+// What the blocks have settled so far for one cell: the value it is to get, and the squared
+// distance to the point that gives it.
+struct CellClaim {
+  float value = 0.0f;
+  std::int32_t distance_sq = unclaimed;
+};
+
+// Offers the cells of the block around every point to claims, which has one entry per cell of the
+// field. The field is only read, so each block starts from its point's own value, whatever other
+// blocks reach that cell.
+void claim_blocks(std::span<CellClaim> claims, std::span<const float> field, std::uint32_t width,
+                  std::uint32_t height, std::span<const TilePoint> points,
+                  std::span<const TilePoint> offsets, float step) {
+  for (const TilePoint& p : points) {
+    const float m = field[cell_index(p.x, p.y, width, height)];
+    // k starts at 0, so the point claims its own cell too. No other offset has distance 0, so only
+    // a point on the very same cell can match that claim.
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const TilePoint& o = offsets[k];
+      const std::int32_t distance_sq = o.x * o.x + o.y * o.y;
+      CellClaim& claim = claims[cell_index(std::int64_t{p.x} + o.x, std::int64_t{p.y} + o.y, width, height)];
+      // The comparison is strict, so at equal distance the later claim replaces the earlier one.
+      // On a tile narrower than the block, one block can reach a cell twice; the shorter offset
+      // wins there as well.
+      if (distance_sq > claim.distance_sq) continue;
+      // Each further cell moves by one step: with step -0.000001, m = 0.9 gives 0.899999, then
+      // 0.899998. The offsets' order is therefore their order of rank.
+      claim = {m + static_cast<float>(k) * step, distance_sq};
+    }
+  }
+}
+
+// Gives every claimed cell its settled value and leaves the others as they are.
+void write_claims(std::span<float> field, std::span<const CellClaim> claims) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (claims[i].distance_sq != unclaimed) field[i] = claims[i].value;
+  }
 }
 
 }  // namespace
@@ -189,7 +240,9 @@
     return result;
   }
 
-  // Seeds at the maxima and voids at the minima of the unjittered field.
+  // Seeds at the maxima and voids at the minima of the unjittered field. The spacing holds within
+  // each kind but not between the two, so a void may lie right beside a seed or, on a flat tile,
+  // on the same cell. The blocks below have to allow for that.
   const float spacing = bounds::within(settings.spacing, 2.0f, bounds::max_dot_spacing);
   std::vector<TilePoint> seeds;
   std::vector<TilePoint> voids;
@@ -219,35 +272,23 @@
     for (std::size_t i = 0; i < n; ++i) field[i] = bumps[i] * strength + field[i];
   }
 
-  // The block around each point ranks right after it.
+  // The block around each point ranks right after it. All blocks are settled against each other
+  // before any of them is written. The bumps are in by now, so a block starts from the raised or
+  // lowered value of its point.
   if (!offsets.empty()) {
-    for (const TilePoint& p : seeds) {
-      // Read after the bumps are in, so the block starts from the raised value. If an earlier
-      // block has overwritten this cell, that newer value is the one used.
-      const float m = field[cell_index(p.x, p.y, width, height)];
-      for (std::size_t k = 1; k < offsets.size(); ++k) {
-        // Each further cell drops by one millionth: m = 0.9 gives 0.899999, then 0.899998. The
-        // offsets' order is therefore their order of rank, and k starts at 1 to leave the point
-        // itself alone.
-        field[cell_index(std::int64_t{p.x} + offsets[k].x, std::int64_t{p.y} + offsets[k].y, width, height)] =
-            m - static_cast<float>(k) * 0.000001f;
-      }
-    }
-    for (const TilePoint& p : voids) {
-      const float m = field[cell_index(p.x, p.y, width, height)];
-      for (std::size_t k = 1; k < offsets.size(); ++k) {
-        // Mirrors the seed block: a void is a low point, so its cells step upwards, from m = 0.1
-        // to 0.100001 and 0.100002. This loop runs second, so void values stand where the two
-        // kinds of block overlap.
-        field[cell_index(std::int64_t{p.x} + offsets[k].x, std::int64_t{p.y} + offsets[k].y, width, height)] =
-            m + static_cast<float>(k) * 0.000001f;
-      }
-    }
+    std::vector<CellClaim> claims(n);
+    // A seed is a high point, so its cells step downwards.
+    claim_blocks(claims, field, width, height, seeds, offsets, -block_step);
+    // A void is a low point, so its cells step upwards, from m = 0.1 to 0.100001 and 0.100002.
+    // Voids claim second, so a cell equally far from a seed and a void goes to the void.
+    claim_blocks(claims, field, width, height, voids, offsets, block_step);
+    write_claims(field, claims);
   }
 
   result.thresholds = rank_to_threshold(field);
   // The counts cover the points selected, whether or not strength or area let them shape the field
-  // equally.
+  // equally. A seed that shares its cell with a void is counted too, although the void takes its
+  // whole block.
   result.seed_count = static_cast<std::uint32_t>(seeds.size());
   result.void_count = static_cast<std::uint32_t>(voids.size());
   return result;
